The timing monitor credits operations with I2C intervals that never happened on the bus. A repeated start is counted as ending a bus-free time that runs from a stop before the transfer began. A start that a stop cancels while SCL is still high gets a start hold, which ends at whatever SCL fall comes later. An operation that only makes repeated starts therefore appears to have a t_BUF. We want bus-free time measured only from a stop to the next start, and start hold only when no stop intervenes. The other measurements should stay as they are.

The monitor measures each interval from a remembered time to the edge that ends it. At a start, `sample` records `BusFree` from `stop_` and then sets `start_` and `startInThisHigh_`. It leaves `stop_` alone, so the stop remains available as a beginning after the bus has become busy. The next SDA fall with SCL high is another start, and it records `BusFree` from that same stop. For a repeated start this is wrong, because the bus is not free at any point in between.

Some numbers show the effect. Suppose a stop happens at access 100 and a start at 104, and a repeated start follows at 140 under its own operation name. Today the first start records a bus-free time of 4, which is right. The repeated start then records 140 - 100 = 40 for the second operation, although that span is mostly a running transfer. With `stop_` given up at the first start, the repeated start passes `NotSeen` to `record`, which returns early, and the second operation gets no bus-free value from it.

Because `record` keeps the minimum, the false value is often hidden. If both starts count for the same operation, the result is min(4, 40) = 4 with or without the error. It shows when an operation has no genuine bus-free interval that is shorter. That is the case in which the result should say that nothing was seen, and instead it holds a plausible number. At a 4700 ns minimum, 40 accesses turn into a requirement of 117.5 ns per access that has no basis on the wires.

The start hold has a related flaw in the other direction. `startInThisHigh_` becomes true at a start and is cleared at an SCL fall, but the stop branch does not touch it. Take a start at 50, a stop at 53 and an SCL fall at 60, with SCL high from before the start until 60. Today the fall records a `StartHold` of 10 accesses. Yet the start was cancelled at 53, and the fall at 60 has nothing to do with it. If the stop clears the flag, the fall at 60 records the SCL high time and no start hold.

Both flaws have one cause: a condition on the bus sets its own time but does not invalidate the beginnings that it makes obsolete. A start ends the free period, so the last stop must be forgotten. A stop ends the transfer, so a hold that is still open must be dropped. I want the code to state this where each condition is handled, next to the interval that the condition finishes.

Two assignments inside the present nested conditions would correct the values. However, the SDA half mixes two questions: what the edge means, and which times it updates. The start and stop branches test the level of SCL, and then a trailing `if (sda)` updates `sdaRise_` for stops and data rises alike. I prefer to classify the edge first and then switch on the result. Each case then lists what it measures, what it begins and what it gives up. The classification needs only the levels, so small functions local to this file are enough and the class declaration stays as it is.

I considered filtering the false values afterwards, for instance by ignoring a bus-free time that is much longer than the others. That cannot work reliably, because a long idle period between a stop and a start is a genuine measurement. Length does not separate the two cases; the order of the conditions does, and only `sample` knows that order.

The order of evaluation has to survive the restructuring. SCL is processed first and `scl_` is updated before the SDA edge is classified, so an SDA edge in the same sample is still judged against the new SCL level. If SCL rises and SDA falls in one sample, `sclRise_` becomes `now` and the SDA edge counts as a start. The start set-up then measures 0 accesses if SDA had risen earlier, just as it does today. The stop case must also set `sdaRise_` itself, since the start set-up runs from the later of the two rises.

A start, a stop and a second start within one SCL high period deserve a check. With a start at 50, a stop at 53, a start at 57 and an SCL fall at 60, the second start measures a bus-free time of 4 accesses and reopens the hold. The fall then records a `StartHold` of 60 - 57 = 3. Both values match what the present code gives, because the second start overwrites `start_` and sets the flag again. Clearing the flag at the stop loses nothing that a new start needs.

The forgetting does not depend on an operation being selected. `record` ignores an interval while `current_` is null, but the start case still clears `stop_`. A caller that names its first operation in the middle of a transfer therefore does not pick up an old stop at the next repeated start. An interval still counts for the operation in which it ends, since `record` writes through `current_` at that moment.

Callers notice the difference only in the map that `shortest()` returns. `BusFree` and `StartHold` entries that rested on false intervals become `NotSeen` or rise to the shortest genuine value. The benchmark passes such an array to `ShortestAccessNs` for both modes, and its figures probably do not move, because long false intervals rarely set the limit. The existing expectations on `ShortestAccessNs` concern the conversion of a given array, which this work leaves alone.

Tests should pin down the order of conditions through `sample`. One should give a repeated start its own operation and expect `NotSeen` for its `BusFree`, while the first start keeps its 4 accesses. Another should cancel a start with a stop before SCL falls and expect no `StartHold`. The start, stop, start sequence belongs beside it with the values 4 and 3, so that dropping a cancelled hold cannot also suppress a valid one. The comments on `sample` and `record` must also say that a beginning can be given up, not merely never seen.

@@ -1,7 +1,8 @@
 /*
  * Records, for each named operation, the shortest interval of each I2C kind seen on the simulated
- * wires. sample follows the SCL and SDA edges, keeping the times of the last rises, the last fall,
- * the last start and the last stop. record folds each finished interval into the current
+ * wires. sample sorts the SCL and SDA edges into clock edges, data edges, starts and stops, and
+ * keeps the times that a later edge can still be measured from: a start gives up the last stop, and
+ * a stop gives up a start whose hold is still open. record folds each finished interval into the current
  * operation's array with min. ShortestAccessNs then turns such an array into the shortest time per
  * access against a mode's minimums.
  */
@@ -11,6 +12,26 @@
 #include <limits>
 
 namespace zorbix {
+
+namespace {
+
+// What a sample does to each line. An SDA edge is a start or a stop while SCL is high; while SCL is
+// low it only prepares the next data bit.
+enum class SclEdge { None, Rise, Fall };
+enum class SdaEdge { None, DataRise, DataFall, Start, Stop };
+
+SclEdge SclEdgeOf(bool before, bool after) {
+  if (before == after) return SclEdge::None;
+  return after ? SclEdge::Rise : SclEdge::Fall;
+}
+
+SdaEdge SdaEdgeOf(bool scl, bool before, bool after) {
+  if (before == after) return SdaEdge::None;
+  if (scl) return after ? SdaEdge::Stop : SdaEdge::Start;
+  return after ? SdaEdge::DataRise : SdaEdge::DataFall;
+}
+
+}  // namespace
 
 //                                         t_HIGH t_LOW t_SU;STA t_HD;STA t_SU;STO t_BUF
 const I2cMode StandardMode{"100 kHz", {{4000, 4700, 4700, 4000, 4000, 4700}}};
@@ -34,7 +55,8 @@
 }
 
 void TimingMonitor::record(I2cInterval interval, std::uint64_t from, std::uint64_t now) {
-  // Nothing counts before setOperation, or when the interval's beginning was never seen.
+  // Nothing counts before setOperation, or when the interval has no beginning: it was never seen,
+  // or sample has given it up.
   if (!current_ || from == NotSeen) return;
   std::uint64_t& shortest = (*current_)[static_cast<int>(interval)];
   shortest = std::min(shortest, now - from);
@@ -58,33 +80,48 @@
   }
   // SCL is handled before SDA, so an SDA edge in the same sample is judged against the new SCL
   // level.
-  if (scl != scl_) {
-    if (scl) {
+  switch (SclEdgeOf(scl_, scl)) {
+    case SclEdge::Rise:
       record(I2cInterval::SclLow, sclFall_, now);
       sclRise_ = now;
-    } else {
+      break;
+    case SclEdge::Fall:
       record(I2cInterval::SclHigh, sclRise_, now);
-      // The start hold ends at the first SCL fall after the start, and only once per high period.
+      // The start hold ends at the first SCL fall after the start, unless a stop came before it.
       if (startInThisHigh_) record(I2cInterval::StartHold, start_, now);
       startInThisHigh_ = false;
       sclFall_ = now;
-    }
-    scl_ = scl;
+      break;
+    case SclEdge::None:
+      break;
   }
-  if (sda != sda_) {
-    if (scl_ && !sda) {  // start
+  scl_ = scl;
+
+  switch (SdaEdgeOf(scl_, sda_, sda)) {
+    case SdaEdge::Start:
       // Set-up runs from the later of the two rises (NotSeen if either is).
       record(I2cInterval::StartSetup, std::max(sclRise_, sdaRise_), now);
       record(I2cInterval::BusFree, stop_, now);
+      // The bus is busy until the next stop, so a repeated start ends no free time.
+      stop_ = NotSeen;
       start_ = now;
       startInThisHigh_ = true;
-    } else if (scl_ && sda) {  // stop
+      break;
+    case SdaEdge::Stop:
       record(I2cInterval::StopSetup, sclRise_, now);
+      // A start in this same high period is cancelled: a later SCL fall does not end its hold.
+      startInThisHigh_ = false;
       stop_ = now;
-    }
-    if (sda) sdaRise_ = now;
-    sda_ = sda;
+      sdaRise_ = now;
+      break;
+    case SdaEdge::DataRise:
+      sdaRise_ = now;
+      break;
+    case SdaEdge::DataFall:
+    case SdaEdge::None:
+      break;
   }
+  sda_ = sda;
 }
 
 double TimingMonitor::ShortestAccessNs(const Shortest& shortest, const I2cMode& mode, I2cInterval* limiting) {
